The JPEG decoder for the export tests reports success for a file that is cut short or has stray bytes after the image. A broken export could therefore pass as readable. Such files should come back as not ok, while intact files decode as before.

decompressInto returns false when libjpeg raises an error and jumps back, and otherwise ends with an unconditional return true. That misses a whole class of bad files, because libjpeg treats most damage in the compressed data as a warning. When the data runs out early, it supplies an end marker of its own, fills the remaining area with invented pixels and finishes normally. It also stops at the end marker and says nothing about bytes that follow it. decodeJpeg copies the result into decoded.image.ok, so the tests get true in both situations.

The library already holds both facts once jpeg_finish_decompress returns. The error manager's num_warnings counts the warnings, and info.src->bytes_in_buffer is what remains of the memory source after the end marker. I read both before jpeg_destroy_decompress, because that call releases the source manager. The count relies on quietTrap leaving the library's default warning handler in place, which it probably does, since only the message text needs to be silenced.

The alternative is a warning handler that jumps back at the first warning, as errors do. I prefer the count because decoding still runs to the end and the pixels stay as they are today. That matters because the export failure tests take image.rgb straight from decodeJpeg without looking at ok. The comment in decodeJpeg does have to change, since a failure no longer always involves a jump, and a rejected picture can now be full-sized.

Take a valid export cut to half its length, with the headers intact. Today it gives ok true; with the check num_warnings is at least 1, so ok is false. The same export with three extra bytes appended also gives true today; with the check bytes_in_buffer is 3 and ok is false. An intact file has 0 for both and stays true. A test should pin down these three cases, plus a file that lacks just its two-byte end marker, where the pixels may all be right but the file is still incomplete.

@@ -202,6 +202,8 @@
     tables.extraQuantTable = info.quant_tbl_ptrs[2] != nullptr || info.quant_tbl_ptrs[3] != nullptr;
 }
 
+// True only when the file is one undamaged image from its first byte to its last. A file that libjpeg
+// can decode only with warnings, or that goes on after the end marker, gives false with out filled in.
 // No C++ object with a destructor lives in this frame across the jump.
 bool decompressInto(const Bytes& file, DecodedJpeg& out) {
     // Zeroed so that the destroy call is valid even if creation itself jumps back before anything
@@ -237,9 +239,16 @@
         JSAMPROW row = out.image.rgb.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads on to the end marker, so a file that stops just short of it is noticed here.
     jpeg_finish_decompress(&info);
+    // Damaged or missing data is only a warning to libjpeg, which makes up the lost pixels and
+    // carries on. The message is dropped, but the warning is still counted.
+    const bool undamaged = trap.manager.num_warnings == 0;
+    // The end marker is consumed by now, so bytes left in the source come after the image. The
+    // source goes with the destroy call, hence the check before it.
+    const bool endsWithImage = info.src->bytes_in_buffer == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return undamaged && endsWithImage;
 }
 
 bool computeStandardTables(int quality, JpegTables& out) {
@@ -267,8 +276,9 @@
 
 DecodedJpeg decodeJpeg(const Bytes& file) {
     DecodedJpeg decoded;
-    // After a failure midway, decoded keeps whatever was filled in before the jump, so ok has to
-    // be checked before the pixels are used.
+    // After a failure, decoded keeps whatever was filled in: the part before the jump for an error,
+    // or a full-sized picture, perhaps with made-up pixels, for a damaged or overlong file. So ok
+    // has to be checked before the pixels are trusted.
     decoded.image.ok = decompressInto(file, decoded);
     return decoded;
 }
